On the login screen, the keyboard shift holds only for the first field tapped. Moving to the other field while the keyboard is up can leave that field covered. If the keyboard goes away mid-edit, the screen stays raised. Keyboards opened for another screen's fields can also move this one, because its last field position is never forgotten.

The edited field should stay 20 points clear of the keyboard after every change of field. The screen should come back down when the keyboard no longer reaches the field, and ignore keyboards while none of its fields is being edited. Opening registration or password reset should end editing first.

The keyboard shift rests on one stored number, m_textFieldY. textFieldDidBeginEditing fills it with the field's top in window coordinates plus 30, and keyboardFrameChange compares it with the top of the keyboard less 20. This works for one field, edited once, on a screen that starts at 0. It goes wrong as soon as the screen is already raised, because the stored number then describes a position that is itself the result of an earlier shift.

Take a field whose bottom edge is at 320 when the screen is at rest, and a keyboard whose top is at 300. The limit is 280, so the present code moves the screen to -40, and the field ends at 280. That is right, and it has to stay exactly so. Now the user taps a second field whose resting bottom edge is 330, while the keyboard remains open. Qt takes focus from the old field first, so textFieldDidEndEditing starts a slide to 0, and then textFieldDidBeginEditing runs with the screen still at -40. It records 290 instead of 330.

What follows depends on the keyboard. If its frame does not change, no notice arrives, the slide to 0 completes, and the field's bottom edge sits at 330 behind a keyboard that starts at 300. If a notice does arrive with the same top, 290 is compared with 280 and the screen is sent to -10, which puts the field's edge at 320, still 40 points too low. So the second field is covered in both cases.

There is a second fault in the same sequence. moveViewTo calls Animator::animate and drops the handle that it returns, so the slide to 0 and the slide upwards both run and both call move on the same widget. Each was started from its own position towards its own goal, and the screen can jump between the two until the older one finishes. The return key also starts a slide to 0 twice, once through the loss of focus and once directly, although there both have the same goal.

The third fault is that keyboardFrameChange can only raise the screen. When the keyboard is put away while the field keeps its focus, the new frame lies below the field, the condition is false, and nothing happens. The screen stays at -40 with no keyboard under it until editing ends.

The last fault is the stale edge. m_textFieldY keeps its value after editing ends, and the screen stays connected to KeyboardObserver. The registration and password reset screens are presented over this one and have text fields of their own, so a keyboard opened for them reaches this handler as well and can raise the login screen underneath. Nothing on the login screen ends editing afterwards, so it is probably still raised when the user returns.

The first thing to settle is what the stored edge means. I want it to be the field's bottom edge with the screen at rest. Subtracting the screen's own top in window coordinates from the field's top gives that, whether the screen is at 0, at -40 or in the middle of a slide. At rest the subtracted value is 0 as long as the screen sits at the top of its window, which is its normal place, so textFieldY() reports what it reports today. Only the value taken on a raised screen changes, from 290 to 330 in the example.

Correcting the edge is not enough when no notice follows the change of field. KeyboardObserver already offers keyboardFrame(), so textFieldDidBeginEditing can read the frame in force and place the screen at once. Before any keyboard has been announced that frame is probably a default, empty rectangle with its top at 0, and taking it literally would throw the screen far upwards. An empty frame must therefore count as no keyboard. A hidden keyboard is reported just below the window, which needs no special case, because the ordinary comparison then gives an offset of 0 for these fields.

The offset calculation should be the same for both entry points, so I put it in one function that returns the negative shift, or 0 when the field is clear. keyboardFrameChange then always moves to that result, which brings the screen down when the keyboard leaves. The existing numbers survive: 320 against a top of 300 still gives -40. For the second field, 330 against the same top gives -50, so the screen goes from -40 to -50 and the field ends at 280.

Two pieces of state are needed beyond m_textFieldY: the handle of the running slide, and whether a field is being edited. New members would mean changing the class declaration, which is more than this behaviour needs. Dynamic properties could hold a flag, but a Scheduler::Handle in a QVariant is awkward. A small QObject that is a child of the screen and local to this source file, KeyboardShift, holds both neatly. It is found by its object name and created on first use, so the public handlers work whatever order they are called in. It also serves as the animation's context, so a slide stops when the screen is destroyed, and the QPointer in moveViewTo is no longer needed.

Its slideTo has three cases. If a slide to the same rounded position is under way, it is left to finish, which covers the double request from the return key. If a slide to another position is under way, it is cancelled and the new one starts from wherever the screen is now. If the screen already lies at the goal, nothing is started. The last case is pleasant when two fields need the same offset: the slide to 0 is cancelled before it has moved anything, and the screen stays still.

I considered clearing m_textFieldY at the end of editing instead of keeping a flag. That would silence most stale notices, but it changes what textFieldY() returns afterwards and makes 0 carry a hidden meaning. An explicit flag, set when editing begins and cleared when it ends, says what is meant. keyboardFrameChange returns early when the flag is off, and the screen needs no move at that point because the end of editing has already sent it to 0.

Opening registration or password reset should end editing as well. Today registerAction and getPwdAction go straight to presentScreen, so a field that still has focus may keep its keyboard and its shift behind the new screen. mousePressEvent already ends editing through the key window, and I give that step a name so that all three places use it. Without a key window it does nothing, as now.

A test should pin this down with the manual Scheduler and KeyboardObserver::setKeyboardFrame. After one field is raised, editing moves to the other with no new frame, and once 260 ms have passed the field's bottom edge must be no lower than 20 points above the keyboard. Further cases are a frame below the window during editing, which must return the screen to 0, and a high frame after editing has ended, which must leave it at 0. It is also worth checking that textFieldY() is the same for a field whether the screen was raised or at rest when editing began.

@@ -3,9 +3,11 @@
  * them in: the number from the stored defaults, and the password later from LoginStore. loadAction
  * checks both fields, sends "login", and if the first returned record is a login record it stores
  * it and goes to the main screen. For the keyboard, textFieldDidBeginEditing records the edited
- * field's bottom edge and keyboardFrameChange compares it with the keyboard's top. moveViewTo then
- * animates the whole screen up, and ending editing or pressing return animates it back to 0, so
- * the recorded edge must be set before the keyboard's frame notice arrives.
+ * field's bottom edge as it lies while the screen is at rest, and places the screen for a keyboard
+ * that is already up. keyboardFrameChange places it again whenever the keyboard's frame changes
+ * during editing, upwards or back down. Ending editing or pressing return animates the screen back
+ * to 0, and from then on keyboard notices are ignored until a field is edited again. All of these
+ * moves go through KeyboardShift, which runs one animation at a time.
  */
 #include "account/CJLandViewController.h"
 
@@ -20,6 +22,7 @@
 #include "platform/Geometry.h"
 #include "platform/ImageView.h"
 #include "platform/KeyboardObserver.h"
+#include "platform/Scheduler.h"
 #include "platform/TextField.h"
 #include "util/CJTool.h"
 #include "util/HudNotice.h"
@@ -28,11 +31,81 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
 namespace {
 // This is the length in milliseconds of each vertical shift animation.
 constexpr qint64 shiftMs = 260;
+// This is the distance in points kept between the edited field and the keyboard's top.
+constexpr qreal keyboardGap = 20;
+
+// The keyboard shift of one screen: whether one of its fields is being edited, and the single
+// animation that may be moving the screen. It is a child of the screen and the context of that
+// animation, so both end with the screen.
+class KeyboardShift final : public QObject
+{
+public:
+    // The shift of a screen, made when it is first asked for.
+    static KeyboardShift *of(QWidget *screen)
+    {
+        const QString name = QStringLiteral("keyboardShift");
+        // Only this class gives a child of the screen that name, so the cast is safe.
+        if (QObject *found = screen->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<KeyboardShift *>(found);
+        auto *shift = new KeyboardShift(screen);
+        shift->setObjectName(name);
+        return shift;
+    }
+
+    // The y at which the screen must lie so that a field with this bottom edge at rest ends
+    // keyboardGap above the keyboard; 0 when the keyboard does not reach that far. For example, a
+    // bottom at 320 and a keyboard top at 300 give limit 280, so the result is -40.
+    static qreal offsetFor(qreal fieldBottom, const QRectF &keyboard)
+    {
+        const qreal limit = keyboard.top() - keyboardGap;
+        return fieldBottom > limit ? limit - fieldBottom : 0;
+    }
+
+    void setEditing(bool editing) { m_editing = editing; }
+    bool isEditing() const { return m_editing; }
+
+    // Animates the screen from where it is now to y. A slide already on its way to y goes on
+    // undisturbed; a slide to another place is replaced, so two never pull at the screen at once.
+    void slideTo(qreal y)
+    {
+        if (m_animation.isActive()) {
+            if (qRound(m_target) == qRound(y))
+                return;
+            m_animation.cancel();
+        }
+        const QPoint from = m_screen->pos();
+        if (from == QPoint(0, qRound(y)))
+            return;
+        m_target = y;
+        // The y value runs from `from` at t = 0 to `y` at t = 1; for example from -100 to 0,
+        // t = 0.5 gives -50. x is always forced to 0.
+        m_animation = Animator::animate(this, shiftMs, [this, from, y](qreal t) {
+            m_screen->move(0, qRound(from.y() + (y - from.y()) * t));
+        });
+    }
+
+private:
+    explicit KeyboardShift(QWidget *screen) : QObject(screen), m_screen(screen) {}
+
+    QWidget *m_screen;
+    Scheduler::Handle m_animation;
+    // Where the last started slide leads; it counts only while m_animation is active.
+    qreal m_target = 0;
+    bool m_editing = false;
+};
+
+// The focused field of the key window, if any, loses its focus, which ends editing there.
+void endKeyWindowEditing()
+{
+    if (AppWindow *window = AppWindow::keyWindow())
+        window->endEditing();
+}
 }
 
 CJLandViewController::CJLandViewController(QWidget *parent) : Screen(parent)
@@ -45,7 +118,8 @@
     setBackgroundColor(Qt::white);
     creatlogionUI();
     // The screen connects to keyboard changes only after its fields exist, because the handler
-    // relies on m_textFieldY set from them.
+    // acts only while one of them is being edited. The connection outlasts the editing: notices
+    // caused by the fields of other screens arrive here too, and the handler drops them.
     connect(&KeyboardObserver::instance(), &KeyboardObserver::keyboardWillChangeFrame, this,
             &CJLandViewController::keyboardFrameChange);
 }
@@ -199,11 +273,16 @@
 
 void CJLandViewController::registerAction()
 {
+    // Editing ends first, so this screen goes back to rest and its keyboard does not stay open
+    // over the next screen.
+    endKeyWindowEditing();
     presentScreen(new CJRegisterViewController, false);
 }
 
 void CJLandViewController::getPwdAction()
 {
+    // As in registerAction, this screen is left at rest.
+    endKeyWindowEditing();
     presentScreen(new CJRetrieveViewController, false);
 }
 
@@ -214,30 +293,35 @@
 
 void CJLandViewController::moveViewTo(qreal y)
 {
-    const QPoint from = pos();
-    QPointer<CJLandViewController> self(this);
-    // The y value runs from `from` at t = 0 to `y` at t = 1; for example from -100 to 0, t = 0.5
-    // gives -50. x is always forced to 0.
-    Animator::animate(this, shiftMs, [self, from, y](qreal t) {
-        if (self)
-            self->move(0, qRound(from.y() + (y - from.y()) * t));
-    });
+    KeyboardShift::of(this)->slideTo(y);
 }
 
 void CJLandViewController::textFieldDidBeginEditing(TextField *field)
 {
-    // This stores the field's bottom edge in window coordinates: its top plus the 30-point field
-    // height.
-    m_textFieldY = float(Geometry::frameInWindow(field).top() + 30);
+    KeyboardShift::of(this)->setEditing(true);
+    // This stores the field's bottom edge as it lies while the screen is at rest: its top plus the
+    // 30-point field height. The screen may still be raised for the field edited before, so its
+    // own top is taken off; a field at 250 on a screen at -40 is stored as 290 + 30 = 320.
+    const qreal screenTop = Geometry::frameInWindow(this).top();
+    m_textFieldY = float(Geometry::frameInWindow(field).top() - screenTop + 30);
+    // When the keyboard is already up, its frame may stay the same for this field and no notice
+    // follows, so the screen is placed now. This also replaces the slide back to 0 that the end of
+    // editing in the previous field has just started. An empty frame means that no keyboard has
+    // been announced yet.
+    const QRectF keyboard = KeyboardObserver::instance().keyboardFrame();
+    if (!keyboard.isEmpty())
+        moveViewTo(KeyboardShift::offsetFor(m_textFieldY, keyboard));
 }
 
 void CJLandViewController::keyboardFrameChange(const QRectF &endFrame)
 {
-    // The field must end 20 points above the keyboard. For example, a bottom at 320 and a keyboard
-    // top at 300 give limit 280, so the view moves to -40.
-    const qreal limit = endFrame.top() - 20;
-    if (m_textFieldY > limit)
-        moveViewTo(-(m_textFieldY - limit));
+    // Without a field being edited here, the keyboard belongs to another screen and m_textFieldY
+    // is left over from earlier editing.
+    if (!KeyboardShift::of(this)->isEditing())
+        return;
+    // The offset is 0 when the keyboard does not reach the field, so a keyboard that shrinks or
+    // goes away during editing lets the screen come back down.
+    moveViewTo(KeyboardShift::offsetFor(m_textFieldY, endFrame));
 }
 
 // Any field returns true; the view is always reset to 0.
@@ -251,6 +335,9 @@
 void CJLandViewController::textFieldDidEndEditing(TextField *field)
 {
     Q_UNUSED(field);
+    // When focus goes straight to the other field, its textFieldDidBeginEditing follows at once
+    // and turns this slide towards the place that field needs.
+    KeyboardShift::of(this)->setEditing(false);
     moveViewTo(0);
 }
 
@@ -258,7 +345,6 @@
 {
     // A tap outside the fields ends editing in the key window before the normal press handling
     // runs.
-    if (AppWindow *window = AppWindow::keyWindow())
-        window->endEditing();
+    endKeyWindowEditing();
     Screen::mousePressEvent(event);
 }
